When the sustained CPU workload finds calculation mismatches, the result gives only their total. A technician cannot tell one bad core from a fault spread over the whole package, although the two call for different next steps. A failed workload should also report which logical processors produced the wrong batches and how many each one had, with the worst first in the details and the full breakdown in the raw data. Batches that cannot be tied to one processor should be counted as such. This must hold for interrupted runs with mismatches too. Clean runs keep their present output.

The worker loop compares each batch with `kCPUBatchExpected` and, when the values differ, adds one to `mismatches`. That counter is shared by all the workers, so the information about where the wrong batch ran is lost at the moment it is found. What leaves the function is a `CPUStressCounts` with two totals, `Batches` and `Mismatches`, and `judgeCPUStress` can only judge those totals.

For a hardware check this is a real loss. Ten mismatches on one logical processor suggest a single weak core, while ten spread over ten processors suggest power, cooling or something else shared. Both runs give the same `Mismatches` value of 10 today, so the result cannot separate them.

The natural place to collect the missing fact is the worker itself, around the call to `batch()`. `sched_getcpu` tells the calling thread which logical processor it is on. I read it before the batch and, only when the batch is wrong, once more afterwards. A correct batch therefore costs one extra call, which is negligible next to the 500,000 terms that `kBatchTerms` sets for the default batch.

Two readings are needed because nothing in the loop binds a worker to a processor. If the scheduler moves the thread in the middle of a batch, blaming either processor would be a guess. When the two numbers differ, I count the mismatch as unplaced. Equal numbers are strong evidence but not proof, since a thread can move away and come back within one batch. I accept that, because over several mismatches the pattern still shows.

The obvious alternative is to pin each worker to one processor and report by worker. That would make the attribution exact, but it changes the workload itself: the scheduler could no longer rebalance the load, and a caller may ask for more or fewer workers than there are processors. It would also need a policy for affinity calls that fail. I want to learn more from the existing load, not to run a different one.

Reporting by worker index without pinning would be simpler still, but it would mislead. A worker is only a thread, and its index says nothing about the core that computed the wrong sum. A technician would naturally read "worker 3" as processor 3.

For storage I use a `MismatchTally` with one atomic slot for each processor number below `CPU_SETSIZE`, plus one counter for unplaced batches. A map guarded by a mutex would also work, but it would allocate inside a worker thread, where an exception that escapes ends the whole process. The fixed slots exist before any thread starts, so `record` neither locks nor allocates. Relaxed order is enough, as it is for the existing counters, because the tally is read only after every worker has been joined.

The bounds check in `record` covers two further cases. `sched_getcpu` returns -1 when it fails, and two failed readings would compare equal, so the number must also be at least 0. A number at or above `kProcessorSlots` has no slot. Both cases go to the unplaced counter, which means that the slots and `unplaced_` together always add up to `Mismatches`.

`CPUStressCounts` and `runCPUWorkers` are declared in the header, and the progress benchmark calls `runCPUWorkers` and reads `Batches` from what it returns. I leave both as they are. The loop moves into a file-local `runWorkers` that takes the tally as a third argument, and `runCPUWorkers` becomes a thin wrapper whose own tally is discarded. The overload of `testCPUStress` that takes options calls `runWorkers` directly and keeps the tally.

The report is added by `addMismatchPlaces` after `judgeCPUStress` has returned, and only when `counts.Mismatches` is above zero. A clean run therefore gets no new line and no new key. I do not put the processors into `Reason`, because that text is a short statement of the finding and a list of processors belongs with the details. The new lines go after whatever `Details` already holds.

Take a run in which processor 3 returns ten wrong batches, processor 11 returns one, and one wrong batch is moved while it runs. The present loop yields `Mismatches` of 12 and nothing else. The new code yields the same 12, and `Details` gains "Processors with mismatches: 2", "Mismatches on processor 3: 10", "Mismatches on processor 11: 1" and "Mismatches not tied to one processor: 1". In `Raw`, `mismatches_by_processor` holds the entries for 3 and 11, and `mismatches_unplaced` is 1.

A large machine with a shared fault could fail on dozens of processors, so `Details` gives at most eight of them a line of their own and sums up the rest. Suppose processors 0 to 8 have one mismatch each and processor 9 has five. The lines then name processor 9 first, followed by 0 to 6, and end with "Mismatches on 2 other processor(s): 2". The stable sort keeps equal counts in ascending processor number, so the same tally always gives the same text. `Raw` is filled before the sort and lists all ten by number.

Interrupted runs need attention to order. `stoppedResult` keeps the texts and `Raw` of a "FAIL" and adds its own line to `Details`, so the processor breakdown has to be in place before that call. Adding it straight after the judgement does this, and the interruption line still comes after the processor lines. A stopped run without mismatches has nothing to add and takes the same path as before.

A test should pin down the sum first: with a batch function that always returns a wrong value, the counts in `mismatches_by_processor` plus `mismatches_unplaced` must equal `mismatches`. A sharper case restricts the calling thread to one processor before the run. The workers inherit that affinity, so there should be exactly one entry, for that processor, and no unplaced batches. A clean run should have neither key, and a stopped run with mismatches should still carry both.

@@ -1,5 +1,10 @@
-// The prime-count sanity test and the timed all-processor workload. Tested
-// by tests/checks/cpu_workload_test.cc.
+// The prime-count sanity test and the timed all-processor workload, which
+// also tells on which processors wrong batches ran. Tested by
+// tests/checks/cpu_workload_test.cc.
+#include <sched.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +23,10 @@
 constexpr int64_t kPrimeLimit = 1000000;
 constexpr int64_t kExpectedPrimes = 78498;
 constexpr uint64_t kBatchTerms = 500000;
+// The tally has a slot for each processor number below this one.
+constexpr int kProcessorSlots = CPU_SETSIZE;
+// How many processors get a line of their own in Details; Raw lists them all.
+constexpr size_t kProcessorLines = 8;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +47,48 @@
           .Status = std::move(status),
           .Summary = std::move(summary)};
 }
+
+// The number of wrong batches that ran on one logical processor.
+struct ProcessorMismatches {
+  int Processor = 0;
+  uint64_t Count = 0;
+};
+
+// Counts wrong batches by the processor they ran on. All workers share one
+// tally; its slots exist before they start, so recording neither locks nor
+// allocates. Read it once the workers have ended.
+class MismatchTally {
+ public:
+  // `before` and `after` are the processor numbers read on either side of
+  // the batch. A batch that was moved while it ran, or whose processor is
+  // unknown or has no slot, is counted as unplaced.
+  void record(int before, int after) noexcept {
+    const bool placed =
+        before == after && before >= 0 && before < kProcessorSlots;
+    std::atomic<uint64_t>& slot =
+        placed ? slots_[static_cast<size_t>(before)] : unplaced_;
+    slot.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The processors with at least one wrong batch, by ascending number.
+  std::vector<ProcessorMismatches> byProcessor() const {
+    std::vector<ProcessorMismatches> found;
+    for (int i = 0; i < kProcessorSlots; ++i) {
+      uint64_t count =
+          slots_[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+      if (count > 0) found.push_back({.Processor = i, .Count = count});
+    }
+    return found;
+  }
+
+  uint64_t unplaced() const {
+    return unplaced_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kProcessorSlots> slots_{};
+  std::atomic<uint64_t> unplaced_{0};
+};
 
 // Whole seconds in the compact form ("20s", "2m0s"). A session may ask for
 // more minutes than nanoseconds can hold; those are written by hand.
@@ -48,6 +99,47 @@
   return strprintf("%lldh%lldm%llds", static_cast<long long>(seconds / 3600),
                    static_cast<long long>(seconds / 60 % 60),
                    static_cast<long long>(seconds % 60));
+}
+
+// Adds to a failed workload's result where its wrong batches ran: the worst
+// processors first in Details, all of them by number in Raw.
+void addMismatchPlaces(DiagnosticResult& result, const MismatchTally& tally) {
+  std::vector<ProcessorMismatches> places = tally.byProcessor();
+  const uint64_t unplaced = tally.unplaced();
+
+  ValueList by_processor;
+  for (const ProcessorMismatches& place : places)
+    by_processor.push_back(ValueMap{{"processor", place.Processor},
+                                    {"mismatches", place.Count}});
+  result.Raw["mismatches_by_processor"] = std::move(by_processor);
+  result.Raw["mismatches_unplaced"] = unplaced;
+
+  // Stable, so processors with equal counts stay in ascending number.
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const ProcessorMismatches& a, const ProcessorMismatches& b) {
+        return a.Count > b.Count;
+      });
+  if (!places.empty())
+    result.Details.push_back(
+        strprintf("Processors with mismatches: %zu", places.size()));
+  const size_t shown = std::min(places.size(), kProcessorLines);
+  for (size_t i = 0; i < shown; ++i)
+    result.Details.push_back(
+        strprintf("Mismatches on processor %d: %llu", places[i].Processor,
+                  static_cast<unsigned long long>(places[i].Count)));
+  if (places.size() > shown) {
+    uint64_t rest = 0;
+    for (size_t i = shown; i < places.size(); ++i) rest += places[i].Count;
+    result.Details.push_back(
+        strprintf("Mismatches on %zu other processor(s): %llu",
+                  places.size() - shown,
+                  static_cast<unsigned long long>(rest)));
+  }
+  if (unplaced > 0)
+    result.Details.push_back(
+        strprintf("Mismatches not tied to one processor: %llu",
+                  static_cast<unsigned long long>(unplaced)));
 }
 
 // Now plus `duration`, held at the clock's end instead of overflowing.
@@ -131,8 +223,12 @@
   return std::chrono::seconds(20);
 }
 
-CPUStressCounts runCPUWorkers(const CPUStressOptions& options,
-                              const StopFlag* stop) {
+namespace {
+
+// Does the work of runCPUWorkers and records in `tally` the processor that
+// each wrong batch ran on.
+CPUStressCounts runWorkers(const CPUStressOptions& options,
+                           const StopFlag* stop, MismatchTally& tally) {
   const Clock::time_point deadline = deadlineAfter(options.Duration);
   // The workers count straight into the live line's counters, so showing
   // progress adds nothing per batch.
@@ -147,8 +243,13 @@
   auto work = [&] {
     while (Clock::now() < deadline &&
            !abandoned.load(std::memory_order_relaxed) && !stopRequested(stop)) {
-      if (batch() != kCPUBatchExpected)
+      // Workers are not pinned, so a wrong batch is tied to a processor only
+      // when the thread is on the same one before and after it.
+      const int before = sched_getcpu();
+      if (batch() != kCPUBatchExpected) {
+        tally.record(before, sched_getcpu());
         mismatches.fetch_add(1, std::memory_order_relaxed);
+      }
       batches.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -163,6 +264,14 @@
   }
   for (std::thread& worker : workers) worker.join();
   return {.Batches = batches.load(), .Mismatches = mismatches.load()};
+}
+
+}  // namespace
+
+CPUStressCounts runCPUWorkers(const CPUStressOptions& options,
+                              const StopFlag* stop) {
+  MismatchTally discarded;
+  return runWorkers(options, stop, discarded);
 }
 
 DiagnosticResult judgeCPUStress(const CPUStressOptions& options,
@@ -207,8 +316,11 @@
 DiagnosticResult testCPUStress(Runner& runner,
                                const CPUStressOptions& options) {
   Clock::time_point start = Clock::now();
-  CPUStressCounts counts = runCPUWorkers(options, runner.Stop);
+  MismatchTally tally;
+  CPUStressCounts counts = runWorkers(options, runner.Stop, tally);
   DiagnosticResult result = judgeCPUStress(options, counts);
+  // Before the stop is judged, so an interrupted failure keeps them too.
+  if (counts.Mismatches > 0) addMismatchPlaces(result, tally);
   result.DurationSeconds = secondsSince(start);
   // Mismatches seen before a stop are a finding; a clean part of a run
   // proves nothing.
